The profile maker takes only a target folder and always writes all seven scanner profiles. When just one needs to be made again, the other six files in the source tree are rewritten too, and may then show up as changed. Let the user name one or more profiles after the folder, so that only those are written. An unknown name should be refused with a message before anything is written. Giving just the folder must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with a folder given it runs a fixed chain of seven `write` calls joined by `&&`. There is no way to ask for fewer files. These files are kept in the source tree, and an ICC header carries a creation date, so a rewritten profile probably differs in its bytes even when its colours and description are the same. Whoever wants one file made again then has six others to sort out by hand.

I want names after the folder to select profiles. To check a name and to pick by it, the program needs the seven names as data, and the chain of calls cannot offer that. Each call also spells its name twice, once with `.icc` as the file name and once as the description. One array, `kProfiles`, can hold each name once, and the file name is that name plus `.icc`. The signature of `write` can stay as it is, because the loop can pass it both strings.

I considered matching on the file name, with its extension, or on a part of the name such as `TS-800`. The description without the extension is the simpler choice, since it is probably the name a user sees in a profile list. Partial matches would make a mistyped name harder to detect. So the comparison is exact, including case, and `SANE Scanner sRGB.icc` is refused where `SANE Scanner sRGB` is accepted.

The names have to be checked before the first file is written. Otherwise a call with one good and one misspelt name would leave half the work done. An unknown name is a usage mistake, so it returns 2, as a wrong argument count does, and the message repeats the name. This also covers a folder whose quotes were forgotten: `resources/Color Profiles` arrives as two arguments. Today that prints the usage line and returns 2. With the new check it prints `no profile is called Profiles` and still returns 2 with nothing written.

With only `out` as the argument, both the present and the new code write the seven files in the same order, stop at the first failure and return 1, or return 0 when all succeed. With `out "SANE Scanner sRGB"`, the present code prints the usage line and returns 2, while the new code writes `out/SANE Scanner sRGB.icc` alone and returns 0. The loop runs over `kProfiles` and not over the arguments, so a name given twice is written once, and several names are written in the array's order whatever order they were typed in.

The usage text has to mention the optional names, and the comment at the top needs an example of the new form, because that is where the commands are documented. A test should pin down that the folder alone gives the seven files under their present names, that one name gives one file and leaves the others untouched, and that a good name followed by an unknown one returns 2 with the folder unchanged. Running without arguments should still print the usage line and return 2.

@@ -2,16 +2,27 @@
 // they are to change; the files are kept in the source tree):
 //   c++ -std=c++20 scripts/make-scanner-profiles.cpp -llcms2 -o /tmp/make-profiles
 //   /tmp/make-profiles "resources/Color Profiles"
+// Names after the folder write those profiles alone and leave the other files as they are:
+//   /tmp/make-profiles "resources/Color Profiles" "SANE Scanner sRGB"
 //
 // The simulated scanner renders its scenes in sRGB numbers, so its profile is sRGB's primaries,
 // white and tone curve, as a scanner (input) profile in its own name, one for each of its sources.
 // A SANE device says nothing of its colours: it is taken as sRGB until the user picks another.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Each name is the description inside the profile and, with ".icc" after it, the file's name.
+const std::string kProfiles[] = {
+    "TS-800 Virtual Reflective", "TS-800 Virtual Negative Film", "TS-800 Virtual Positive Film",
+    "TS-500 Virtual Reflective", "TS-500 Virtual Negative Film", "TS-500 Virtual Positive Film",
+    "SANE Scanner sRGB",
+};
 
 bool write(const std::string& folder, const char* file, const char* description) {
   cmsHPROFILE p = cmsCreate_sRGBProfile();
@@ -37,17 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [profile name ...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = write(folder, "TS-800 Virtual Reflective.icc", "TS-800 Virtual Reflective") &&
-                  write(folder, "TS-800 Virtual Negative Film.icc", "TS-800 Virtual Negative Film") &&
-                  write(folder, "TS-800 Virtual Positive Film.icc", "TS-800 Virtual Positive Film") &&
-                  write(folder, "TS-500 Virtual Reflective.icc", "TS-500 Virtual Reflective") &&
-                  write(folder, "TS-500 Virtual Negative Film.icc", "TS-500 Virtual Negative Film") &&
-                  write(folder, "TS-500 Virtual Positive Film.icc", "TS-500 Virtual Positive Film") &&
-                  write(folder, "SANE Scanner sRGB.icc", "SANE Scanner sRGB");
-  return ok ? 0 : 1;
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kProfiles), std::end(kProfiles), argv[i]) == std::end(kProfiles)) {
+      std::fprintf(stderr, "no profile is called %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const std::string& name : kProfiles) {
+    const bool wanted = argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    if (wanted && !write(folder, (name + ".icc").c_str(), name.c_str())) return 1;
+  }
+  return 0;
 }
